Key lookups in the stream parser do not respect line boundaries. When a key has nothing after its colon, the step onto the value also swallows the line break, so the following line is returned as that key's value and its own key is lost to the next lookup. A lookup that starts in the middle of a value, for example after surplus tokens were left unread, can take text before a colon in that value for a key. A value should come only from its key's own line, and a key only from the start of a line.

The parser keeps no state between calls except the stream position, so each lookup has to work out from the stream alone where it stands in a line. The present code gets this wrong in two places. One is the step from the colon onto the value, and the other is the assumption that every search begins at a line start.

The first fault is in vantrel_format_stream_seek_to_key. Once the collected key matches, it calls stream_seek with an offset of 2, which is meant to pass the colon and one separator space. Nothing looks at the second byte. If the line is just the key and its colon, that byte is the line break, and the stream ends up at the first byte of the next line.

Take a stream holding "Name:\nPath: a\n" and a string read of Name. The key matches, the stream stands on the colon, and the seek of 2 lands on the "P" of Path. The string reader then presumably collects "Path: a" and reports success. The caller gets a plausible but wrong value, and a following search for Path starts behind the line that held it, so it fails too.

That contradicts the comment above the string reader, which promises that a line without text returns false and leaves the target empty. It also contradicts the header comment, which says the next search needs to see the line break. Token reads should suffer in the same way, because they go through the same seek and would convert tokens from the following line.

The second fault is in find_key_colon. It starts with at_line_start and collecting both true, whatever byte the stream stands on. That is right at the beginning of the stream or just after a line break, and it is harmless on a line break or on the colon of a refused key. It is wrong inside a value, because the text up to the next colon is then collected as a key.

Such positions come about in normal use. The comment in vantrel_format_stream_read_value_line says that surplus tokens stay unread, and vantrel_format_stream_seek_to_key by itself leaves the stream on a value. With "Note: 3 Count: 9\nCount: 5\n", reading one number for Note gives 3 and leaves the stream at the surplus "Count: 9". A lookup of Count then matches inside the Note line and yields 9. In strict mode the damage can go the other way: a leftover such as "at 12:30" offers "at 12" as the next key, and the lookup of the real next key is refused.

For the first fault I want a small helper, step_onto_value, that moves over the colon, reads one byte and gives it back if it is a line break. The stream then stands on the "\n" of the key's own line. For "Name:\nPath: a\n" the string read finds no text and returns false with an empty target, and the next search crosses the line break and finds Path.

I keep the rest of the separator rule as it is. Any other byte after the colon is still skipped unseen, so "Key:value" still loses its first letter. Accepting a missing space would be a change to the grammar, and the existing comment says that exactly one space belongs there. A carriage return after the colon is also skipped as before, which leaves the stream on the "\n" and so already gives an empty value.

The end of the stream needs some care. If the stream stops right behind the colon, the helper's read returns 0 and the lookup fails. The present seek of 2 would go one byte past the end there, which stream_seek probably refuses, so I expect the same result, but I have to check that against the stream implementations. If one space follows the colon and the stream ends there, the read succeeds and the key still counts as found.

For the second fault, the byte before the position settles the question. If stream_tell gives 0, or if that byte is "\n", the search is at a line start; otherwise it is inside a line and must wait for the next line break. Stepping back one byte and reading it returns the stream to where it was. The alternative is to make the value reader skip surplus tokens before it returns, but that would not help after a bare vantrel_format_stream_seek_to_key or after a failed conversion, so the check belongs in the search.

The probe runs once per lookup, not once per key. After a mismatch the stream stands on the colon of the refused line, so the loop already knows that the next round starts inside a line and can say so. That is why find_key_colon takes the starting point as a parameter. The extra cost is one short seek and one single-byte read for each lookup, however many keys it passes.

With a starting point handed in, the two booleans become awkward, because only three of their four combinations mean anything. I replace them with one LinePart value: Start, Key or Rest. In Rest, everything up to the line break is ignored, which covers comments, text behind the first colon and a search that begins inside a value. The rules for a "#" in the first column, for a colon without a key and for carriage returns keep their results. The key needs no reset at a colon any more, since it is still empty in Start and nothing is collected in Rest.

Strict mode should behave as it does now when it refuses a key. The stream stays on that key's colon, the next lookup sees the last key character in front of it and starts in Rest, so the following line supplies the next candidate. The unit tests do a strict lookup of B that is expected to fail and a strict lookup of I that is expected to succeed, and this holds whether or not the stream is rewound between them.

One result changes for anyone who places the stream in the middle of a key on purpose: the remaining characters no longer count as a key. Today a position on the "e" of "Key: 1" offers "ey", which I cannot imagine a caller wanting. The callers in vantrel_format.cpp go through vantrel_format_stream_read_value_line, and I still have to check that no code there seeks to such a position first.

Tests should pin an empty value followed by another key, for a string and for a token type, with the second key still readable afterwards. They should also cover surplus tokens that contain a colon, once with the wanted key's own name in the leftover text and once in strict mode. A lookup from position 0, one just after a line break and a key whose colon is the last byte of the stream complete the set. The comments on the header, the search and the surplus tokens have to state the new rule as well.

@@ -2,8 +2,10 @@
  * Parses "Key: value" lines from a stream in small chunks. A lookup collects the text before each
  * colon until it equals the wanted key, steps onto the value, then reads either the whole rest of
  * the line or a counted run of tokens converted one by one. Since chunks read ahead, each helper
- * seeks back to the first byte it did not use, and the stream position is the only state passed
- * between them. Values end on the line break, which the next search needs to see.
+ * seeks back to the first byte it did not use, and the stream position is the only state kept
+ * between two lookups. Values end on the line break, which the next search needs to see. A key
+ * counts only at the start of its line and a value only on the line of its key, so a lookup may
+ * begin anywhere, even inside a value that was left half read.
  */
 #include "vantrel_format_stream.h"
 
@@ -26,11 +28,29 @@
     stream_seek(stream, -static_cast<int32_t>(chunk_size - consumed), StreamOffsetFromCurrent);
 }
 
-// Reads up to the next ":" that may end a key, collecting the key. False at the end.
-bool find_key_colon(Stream* stream, ToviString* key) {
+// Where the key search stands within a line.
+enum class LinePart {
+    Start, // Before the first character of the line.
+    Key, // Inside the text that a colon may turn into a key.
+    Rest, // In a comment, a value or a keyless line: no key can begin before the line break.
+};
+
+// Tells from the byte before the stream position whether a search from here begins at a line start.
+// The position is the same afterwards.
+LinePart line_part_at_position(Stream* stream) {
+    // The first line has no line break before it.
+    if(stream_tell(stream) == 0) return LinePart::Start;
+    if(!stream_seek(stream, -1, StreamOffsetFromCurrent)) return LinePart::Rest;
+    uint8_t previous = 0;
+    // Reading the byte also undoes the step back.
+    if(stream_read(stream, &previous, 1) == 0) return LinePart::Rest;
+    return previous == '\n' ? LinePart::Start : LinePart::Rest;
+}
+
+// Reads up to the next ":" that may end a key, collecting the key. False at the end. The caller
+// tells in part where in its line the stream stands.
+bool find_key_colon(Stream* stream, LinePart part, ToviString* key) {
     tovi_string_reset(key);
-    bool at_line_start = true;
-    bool collecting = true;
     uint8_t buffer[kChunk];
     for(;;) {
         size_t got = stream_read(stream, buffer, kChunk);
@@ -40,33 +60,42 @@
             if(c == '\n') {
                 // Text on a line without a colon is dropped here and never joins the next key.
                 tovi_string_reset(key);
-                at_line_start = true;
-                collecting = true;
-            } else if(c == '\r') {
+                part = LinePart::Start;
+            } else if(c == '\r' || part == LinePart::Rest) {
                 // A carriage return neither enters a key nor ends the line start, so both line-end
-                // styles give the same keys.
+                // styles give the same keys. In the rest of a line even a colon means nothing, so
+                // "Path: a:b" offers only "Path" as a key, wherever in the value the search began.
                 continue;
-            } else if(c == '#' && at_line_start) {
+            } else if(c == '#' && part == LinePart::Start) {
                 // Only a "#" in the first column makes a comment; further on it is an ordinary key
                 // character.
-                at_line_start = false;
-                collecting = false;
+                part = LinePart::Rest;
             } else if(c == ':') {
-                // A colon in the first column has no key before it, and after the first colon
-                // collecting is off, so "Path: a:b" offers only "Path" as a key.
-                if(!at_line_start && collecting) {
+                if(part == LinePart::Key) {
                     unread(stream, got, i);
                     return true;
                 }
-                tovi_string_reset(key);
-                at_line_start = false;
-                collecting = false;
+                // A colon in the first column has no key before it.
+                part = LinePart::Rest;
             } else {
-                if(collecting) tovi_string_push_back(key, c);
-                at_line_start = false;
+                tovi_string_push_back(key, c);
+                part = LinePart::Key;
             }
         }
     }
+}
+
+// Steps from the ":" of the wanted key onto its value. Skips the colon and one separator character,
+// so exactly one space belongs between colon and value.
+bool step_onto_value(Stream* stream) {
+    if(!stream_seek(stream, 1, StreamOffsetFromCurrent)) return false;
+    uint8_t separator = 0;
+    // A stream that ends right behind the colon has no value to stand on.
+    if(stream_read(stream, &separator, 1) == 0) return false;
+    // A line break is no separator: with "Key:" alone on its line the value is empty, and skipping
+    // the break would pass off the next line as the value.
+    if(separator == '\n') unread(stream, 1, 0);
+    return true;
 }
 
 // Takes the rest of the line with its inner and trailing spaces, less carriage returns. The target
@@ -121,19 +150,20 @@
 bool vantrel_format_stream_seek_to_key(Stream* stream, const char* key, bool strict_mode) {
     ToviString* read_key = tovi_string_alloc();
     bool found = false;
-    // Each round starts as at a line start; after a mismatch the stream stands on the
-    // ":" of that line, which then counts as keyless.
+    // An earlier read may have stopped inside a value, whose remaining text must not pass for a
+    // key. Only the first round has to look, as the later ones know where they start.
+    LinePart part = line_part_at_position(stream);
     while(!stream_eof(stream)) {
-        if(!find_key_colon(stream, read_key)) break;
+        if(!find_key_colon(stream, part, read_key)) break;
         if(tovi_string_cmp_str(read_key, key) == 0) {
-            // Skips the colon and one separator character, so exactly one space belongs between
-            // colon and value.
-            found = stream_seek(stream, 2, StreamOffsetFromCurrent);
+            found = step_onto_value(stream);
             break;
         }
         // Strict mode accepts only the next key. Otherwise the search for an absent key runs to
         // the end of the stream, and later lookups start from there.
         if(strict_mode) break;
+        // After a mismatch the stream stands on the ":" of that line, which has no further key.
+        part = LinePart::Rest;
     }
     tovi_string_free(read_key);
     return found;
@@ -209,7 +239,8 @@
             break;
         }
         // The line ended too early: three tokens for four elements fail at i = 2. Surplus tokens
-        // are not an error and stay unread. Elements converted before a failure remain written.
+        // are not an error and stay unread; the next lookup passes over them, even if they contain
+        // a colon. Elements converted before a failure remain written.
         if(last && i + 1 < data_size) {
             result = false;
             break;
